The return window tests check stored rows, totals and header boxes, but they never look at the goods lines the grid shows. A reopened return with an empty or wrong grid would therefore pass, and so would one that loses its lines while it is previewed or waits for its voucher. Please check the goods on screen at those moments. For the purchase return reopened through Find, also check the vendor's name and the cash received. In addition, cover a sale return refused for its invoice number: what was entered stays, and correcting the number lets it save.

The two tests that reopen a return through Find finish by reading boxes. The sale test ends on NetTotal "30.00", Received "10.00" and Balance "20.00", and the purchase test ends on NetTotal "16.00" and Balance "6.00". These are all header or total boxes. The goods sent back are the main content of a return, yet neither ending reads the grid where a clerk sees them.

The gap matters because totals can be right while the lines are not. The header is one row of Transactions and the lines come from a line table, and LoadedDocument holds them as two separate recordsets. If the reopened window filled its boxes from the header and left the grid empty, NetTotal could still read "30.00". The present checks would accept that, and the next clerk to open the credit note would see an amount with no goods behind it.

The same blind spot exists while a saved return waits to be printed. The preview hook checks only that DocNo is still "1", and the voucher test checks only that SaveBttn is disabled and the print timer is armed. DocumentWindow says that its line set holds the saved lines while a saved document waits for its print. So there is a stated behaviour to pin down in both places, and it concerns what the clerk sees during the wait.

I want one small reader in the fixture, goods(), that gives the grid's lines as text in the colon and bar form the tests already use for stored rows. It takes LineModel::lines(), which returns only the rows that are lines and leaves out the blank ones. For each line it writes the ItemCode cell and the Crtn cell. One hammer line with 2 in Crtn reads "0001:2", and an empty grid reads as an empty text.

The fixture's existing cell() accessor would be enough for one value at a time, but it cannot show that no extra line is present. A check on cell(0, L::ItemCode) alone passes even if a second, stray line sits below the first. Comparing the text of all lines catches a missing line, a duplicated line and a wrong quantity with one expectation, and the failure output then shows the whole grid. That is why I prefer a reader over scattered cell checks.

The quantity needs some care. A cell holds a variant, and a typed value and a value read back from the database may not be of the same type. Passing it through toDouble() and QString::number() makes both read "2", so the tests compare the figure and not its storage type. The code goes through toString(), which keeps the leading zeros of "0001".

I leave the rate out of the text on purpose. The names I can rely on for grid columns are the ones the tests already type into, ItemCode and Crtn. The amount is covered anyway: two pieces giving "30.00" on the sale side and "16.00" on the purchase side fix the rate at 15 and 8. A rate in the goods text would repeat that check and tie it to one more column.

The purchase ending has a second, smaller gap. It never reads the vendor's name or the cash received after reopening, although Received is one of the figures that explain the balance: 16 less 10 is 6. Both sides are the same ReturnWindow class, so the boxes carry the same names. I expect "Alpha Traders" in PartyNameTxt and "10.00" in Received.

The refusal test ends with the focus in D1 and with saved(35) equal to 0. That shows the return is refused, but not that the clerk can carry on from there. If the refusal also cleared the grid, those two checks would still hold and the clerk would have to type the goods again. This deserves a test of its own, because the existing one stops at the refusal and has no cash paid back in it.

The new case enters the usual return against invoice 1, then replaces the number with 9 and saves. The window should give one message titled "Cannot Save", store nothing, and still show D1 as "9", the party as "Ali Traders" and the goods as "0001:2". The number is then replaced by 1 from where the focus already stands, with no click, because that is the benefit of returning the focus to D1. Selecting everything first is necessary, as otherwise the typed 1 would join the 9.

After the second save the message count must still be 1, which shows that the corrected return went through silently. The header row should read "1:12001002:30:10:20" for the invoice, the party, the amount, the cash and the balance. The 10 in that row also proves that the cash survived the refusal, so I need no separate check on the Received box, whose formatting while a return is being entered I would only be guessing. The stored line should read "0001:2:15". The window should then be on DocNo "2" with an empty grid, since a save leads to a new blank document.

As an example of the difference, take a reopened sale return whose boxes are right but whose grid is empty. Under the present lines the test reaches Balance "20.00" and passes. With the new check goods() gives an empty text where "0001:2" is expected, and the test fails. For a correct window both versions pass, and every existing expectation stays in place. Besides the reader and the checks, only an include of LineModel.h is needed, because the fixture now names LineModel::Line directly.

@@ -11,6 +11,7 @@
 
 #include "documents/common/DocumentStore.h"
 #include "documents/common/DocumentWindowFixture.h"
+#include "documents/common/LineModel.h"
 #include "documents/common/PendingQuery.h"
 #include "documents/common/VoucherTestData.h"
 #include "documents/invoicing/PurchaseBillPosting.h"
@@ -129,6 +130,20 @@
         F::type("10");
     }
 
+    // The goods as the grid shows them, ItemCode and Crtn of every line, written the way joinedRows
+    // writes stored rows. Blank rows are left out, so an empty grid gives an empty text.
+    std::string goods() const
+    {
+        QStringList rows;
+        const QVector<LineModel::Line> lines = this->grid()->lines()->lines();
+        for (const LineModel::Line& line : lines) {
+            // A typed quantity and one read back may differ in type; as numbers they read alike.
+            rows << QStringLiteral("%1:%2").arg(line.cells.value(L::ItemCode).toString(),
+                                                QString::number(line.cells.value(L::Crtn).toDouble()));
+        }
+        return rows.join('|').toStdString();
+    }
+
     // The first return of its type in a fresh database takes number 1, so that number finds it.
     // With no such row the result is 0, which the refusal test relies on.
     qint64 saved(int type) const
@@ -225,6 +240,8 @@
     EXPECT_EQ(box("NetTotal"), "30.00");
     EXPECT_EQ(box("Received"), "10.00");
     EXPECT_EQ(box("Balance"), "20.00");
+    // The totals come from the header row, so they would look right over an empty grid too.
+    EXPECT_EQ(goods(), "0001:2");
 }
 
 // Ali has an invoice 1 but no 9. The lookup on leaving D1 raises no message; the refusal comes at
@@ -249,6 +266,48 @@
     // The cursor goes back to the box that has to be corrected.
     EXPECT_TRUE(get("D1")->hasFocus());
     EXPECT_EQ(saved(35), 0);
+}
+
+// A refusal costs the clerk nothing already entered: the party, the goods and the cash paid back
+// stay, so putting the invoice number right is enough to save the return.
+TEST_F(SaleReturnsTest, ARefusedReturnKeepsItsGoodsAndIsSavedOnceTheInvoiceIsPutRight)
+{
+    open();
+    enterReturn("Ali", "D1");
+    EXPECT_EQ(goods(), "0001:2");
+    clickInto("D1");
+    press(Qt::Key_A, Qt::ControlModifier);
+    type("9");
+    press(Qt::Key_Tab);
+    press(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(msgs.calls().size(), 1);
+    EXPECT_EQ(msgs.calls()[0].title, "Cannot Save");
+    EXPECT_EQ(saved(35), 0);
+    EXPECT_TRUE(w->AddMode);
+    EXPECT_EQ(box("D1"), "9");
+    EXPECT_EQ(box("PartyNameTxt"), "Ali Traders");
+    EXPECT_EQ(goods(), "0001:2") << "the goods need not be typed again";
+
+    // The refusal has put the focus in D1, so the number is replaced without a click.
+    ASSERT_TRUE(get("D1")->hasFocus());
+    press(Qt::Key_A, Qt::ControlModifier);
+    type("1");
+    press(Qt::Key_Tab);
+    EXPECT_EQ(box("D1Dt"), today());
+    press(Qt::Key_S, Qt::ControlModifier);
+    // Still the one message of the refusal.
+    EXPECT_EQ(msgs.calls().size(), 1) << msgs.texts().join('|').toStdString();
+    const qint64 tranNo = saved(35);
+    ASSERT_GT(tranNo, 0);
+    EXPECT_EQ(joinedRows(QStringLiteral("SELECT D1, partycode2, tramount, Received, Balance "
+                                        "FROM Transactions WHERE TranNo = %1")
+                             .arg(tranNo)),
+              "1:12001002:30:10:20");
+    EXPECT_EQ(joinedRows(QStringLiteral("SELECT ItemCode, Crtn, Rate FROM StockFlow WHERE TranNo = %1")
+                             .arg(tranNo)),
+              "0001:2:15");
+    EXPECT_EQ(box("DocNo"), "2");
+    EXPECT_TRUE(goods().empty()) << "the next return starts blank, not with " << goods();
 }
 
 // On this side D2 takes our own purchase number and D1 the vendor's bill number. Typing 1 in D2
@@ -302,6 +361,9 @@
     EXPECT_EQ(box("D1"), "A-771");
     EXPECT_EQ(box("NetTotal"), "16.00");
     EXPECT_EQ(box("Balance"), "6.00");
+    EXPECT_EQ(box("PartyNameTxt"), "Alpha Traders");
+    EXPECT_EQ(box("Received"), "10.00");
+    EXPECT_EQ(goods(), "0001:2");
 }
 
 TEST_F(SaleReturnsTest, PrintSavesThenShowsTheCreditNoteOfTheSavedReturn)
@@ -315,6 +377,7 @@
     const Print::PreviewDlg::Hook before = Print::PreviewDlg::setHook([&](const Print::Document& d) {
         shown.append(d);
         EXPECT_EQ(box("DocNo"), "1") << "the saved return stays while it is previewed";
+        EXPECT_EQ(goods(), "0001:2") << "and so do its goods";
     });
     click("PrintBill_0");
     Print::PreviewDlg::setHook(before);
@@ -346,6 +409,7 @@
     ASSERT_GT(saved(25), 0);
     EXPECT_FALSE(get<QPushButton>("SaveBttn")->isEnabled()) << "until the voucher has printed";
     ASSERT_TRUE(w->printTimer()->isArmed());
+    EXPECT_EQ(goods(), "0001:2") << "the saved goods stay until the voucher has printed";
 
     // The recorder has to be in place before the timer fires in order to catch the preview.
     PreviewRecorder previews;
